The test server ignores the body of a request sent with `Transfer-Encoding: chunked`. It records an empty body and answers without waiting for the rest, so a test cannot check what a streaming client uploads.

Such a request should be recorded and answered once its body has fully arrived, with the body free of chunk framing. The chunked framing should count even if a `Content-Length` is also present. A chunked client that sends `Expect: 100-continue` and holds its body back should be told to go on. Malformed or cut-off chunked bodies should be neither recorded nor answered. Requests without chunked encoding should behave as they do today.

After the headers are parsed, `read_request()` looks at one header only, `Content-Length`. If it is absent, `want` is 0, the loop that fills `rest` never runs, and `out.body` becomes `rest.substr(0, want)`, which is an empty string. That is right for a plain GET, but wrong for a client that streams a body whose size it does not know in advance, because such a client sends `Transfer-Encoding: chunked` and normally no length.

Take a POST whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `cl` is empty, so the recorded body is empty even when all of those bytes are already in `rest`. The handler is then asked for a reply as if the client had sent nothing. A test that compares the recorded body with `hello world` fails although the client is correct, and a test that only checks the reply passes without ever having seen the upload.

The early answer is a problem in itself. The server can reply and close while the client is still sending, and depending on the platform, closing a socket with unread input can reset the connection before the client reads the answer. The outcome of such a test would then probably depend on timing. Waiting for the end of the chunked body removes that uncertainty along with the empty body.

Handlers receive a `const ReceivedRequest&`, and tests get copies from `requests()`. Both should see the body the client meant to send, so the decoding belongs in `read_request()`, before the request is recorded. Recording the raw framing instead would push a decoder into each test that needs one. It would also make assertions depend on where the client happens to cut its chunks, which is rarely what a test is about.

The simplest approach would be to read until `0\r\n\r\n` turns up and decode afterwards. I reject it because those bytes can also occur inside chunk data, and because a final chunk followed by trailer fields does not end that way. Only the declared sizes say where data stops. I therefore want a small incremental decoder, `ChunkedBody`, which receives bytes as they arrive and remembers which part of the format it is in.

The decoder has two kinds of work. In the `data` state it moves up to `left_` bytes from `pending_` to `body_`, whatever those bytes contain. In the other active states it waits for a whole line ended by `\r\n`. If the line is not complete, `step()` returns false and the partial text stays in `pending_` for the next `feed()`. Counting `left_` down also means that I never need to add the line ending to a declared size, so a very large size cannot overflow a sum.

Reads can be split anywhere, so I check one awkward case by hand. Suppose `rest` starts as `b\r\nhel`, and the next two reads deliver `lo world\r\n0\r` and `\n\r\n`. The size is 11, three bytes are taken at first and `left_` becomes 8. The second read supplies those eight bytes and the line end, then leaves `0\r` pending. The third read completes the zero size line and the empty line after it, so the body is `hello world` and `done()` is true.

For the size line I use `std::from_chars` with base 16. `std::stoul`, which the `Content-Length` path uses, would also accept leading spaces, a sign or a `0x` prefix, and it reports failure by throwing, which is awkward on the server thread. `std::from_chars` accepts none of those forms and returns an error value. After the digits I allow either the end of the line or a `;`, because a chunk may carry an extension: `5;name=value` is still a chunk of five bytes.

A malformed body needs a defined outcome. With `5\r\nhello!\r\n0\r\n\r\n`, the decoder takes `hello`, then finds `!` where the empty rest of the line should be, and turns `broken`. `read_request()` then returns false, and `run()` closes the connection without recording the request, just as it does when a fixed-length body is cut off. I considered a 400 reply, but the server's purpose is to answer exactly as the test scripted, so it should not make up a final answer. Today the same request is recorded with an empty body and answered.

Waiting for the body creates one new hazard. A client may send `Expect: 100-continue` and hold its body back until the server agrees, and if the server now waits silently, both sides can stall. The chunked path therefore sends an interim `HTTP/1.1 100 Continue` when the client asks for it and no body bytes have arrived yet. If `rest` already holds something, the client is evidently not waiting. I keep this to chunked requests, so that a fixed-length request gets exactly the bytes it gets now.

Header matching needs a little care. `Transfer-Encoding` may be a list such as `gzip, chunked`, and its names are case-insensitive. A small helper, `lists()`, splits a value at commas, trims blanks and compares with `lower()`, and it serves for `Expect` as well. For `gzip, chunked` only the chunk framing is removed and the recorded body stays compressed, which is what a test of a compressing client would want to inspect. If a `Content-Length` is also present, the chunked framing decides, because it describes how the bytes are actually laid out.

Trailer fields after the zero chunk are read and skipped. Appending them to `headers` would make `has_header()` unable to tell a trailer from a header sent up front, which could hide a client mistake. They still have to be consumed, because the body ends only at the empty line that follows them. Anything after that line is dropped, in keeping with the rule that a connection serves a single request.

The header loop and the fixed-length loop already repeat the same wait, `recv()` and append, and chunked reading would be a third copy. I put that sequence in one local lambda, `read_more`, which still calls `wait_readable()` before each read. This matters for shutdown: a client that stops in the middle of a chunk must not keep the thread from noticing the stop pipe. A lambda also reaches the private member function without any new declaration in the class.

Tests should pin down a body in several chunks, a body containing `\r\n` and `0\r\n\r\n` as data, and a request delivered one byte at a time. They should also cover an extension, a trailer, a zero-length body, and the interim response arriving before a held-back body. For a wrong size, the check is that the client sees the connection close without a reply and that `requests()` stays empty. One fixed-length request with `Expect` should confirm that no interim response is sent there, and destroying the server during an unfinished chunk should return promptly.

@@ -4,6 +4,9 @@
  * stop pipe ties the waits together: wait_readable() and write_slowly() both poll it, and its byte
  * is never read, so once written it ends every later wait too. The destructor depends on this to
  * join the thread before it closes the descriptors.
+ *
+ * A request body may come with a Content-Length or in chunks. Either way the handler and
+ * requests() get the body itself, without any chunk sizes in it.
  */
 #include "local_http_server.h"
 
@@ -13,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace qn::test {
 namespace {
@@ -25,6 +31,20 @@
   // first.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `word` is one of the comma-separated items of a header value, in any letter case.
+bool lists(const std::string& value, const std::string& word) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    std::string item = value.substr(start, end - start);
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (lower(item) == lower(word)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 const char* reason(int code) {
@@ -49,6 +69,70 @@
     off += static_cast<std::size_t>(n);
   }
 }
+
+// Puts a body sent with "Transfer-Encoding: chunked" together again while its bytes arrive.
+class ChunkedBody {
+ public:
+  // The pieces may be cut anywhere, even between a '\r' and its '\n'.
+  void feed(const std::string& data) {
+    pending_ += data;
+    while (!done() && !broken() && step()) {
+    }
+  }
+
+  bool done() const { return state_ == State::done; }
+  // True once the bytes cannot be a chunked body, so that reading on is pointless.
+  bool broken() const { return state_ == State::broken; }
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State { size_line, data, data_end, trailer, done, broken };
+
+  // Works off one part of pending_; false means that more bytes have to arrive first.
+  bool step() {
+    if (state_ == State::data) return take_data();
+    // Everything but the data itself is a line ended by "\r\n".
+    const std::size_t end = pending_.find("\r\n");
+    if (end == std::string::npos) return false;
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    if (state_ == State::size_line) {
+      take_size(line);
+    } else if (state_ == State::data_end) {
+      // Text before the line end means that the chunk was longer than its size said.
+      state_ = line.empty() ? State::size_line : State::broken;
+    } else if (line.empty()) {
+      // Trailer fields are skipped; the empty line after them ends the body.
+      state_ = State::done;
+    }
+    return true;
+  }
+
+  bool take_data() {
+    const std::size_t n = std::min(left_, pending_.size());
+    body_.append(pending_, 0, n);
+    pending_.erase(0, n);
+    left_ -= n;
+    if (left_ > 0) return false;
+    state_ = State::data_end;
+    return true;
+  }
+
+  // The size is in hex and may be followed by an extension, as in "1a;name=value".
+  void take_size(const std::string& line) {
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, left_, 16);
+    if (error != std::errc{} || (end != last && *end != ';'))
+      state_ = State::broken;
+    else
+      state_ = left_ == 0 ? State::trailer : State::data;
+  }
+
+  State state_ = State::size_line;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string pending_;   // received but not worked off yet
+  std::string body_;
+};
 
 }  // namespace
 
@@ -153,14 +237,19 @@
 bool LocalHttpServer::read_request(int fd, ReceivedRequest& out) {
   std::string buf;
   std::size_t head_end = std::string::npos;
-  char chunk[65536];
+  char piece[65536];
+  // Appends what the client sends next; false when it went away or the server is being destroyed.
+  const auto read_more = [&](std::string& into) {
+    if (!wait_readable(fd)) return false;
+    const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+    if (n <= 0) return false;
+    into.append(piece, static_cast<std::size_t>(n));
+    return true;
+  };
   // The blank line may be split between two reads, so the whole buffer is searched again after
   // each one.
   while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (!wait_readable(fd)) return false;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<std::size_t>(n));
+    if (!read_more(buf)) return false;
   }
   const std::string head = buf.substr(0, head_end);
   // The last read may have taken in the start of the body as well; those bytes are kept here.
@@ -188,13 +277,28 @@
     out.headers.emplace_back(line.substr(0, colon), value);
   }
 
+  // Looked at before Content-Length, since the chunk sizes decide where the body ends if a client
+  // sends both.
+  if (lists(out.header("Transfer-Encoding"), "chunked")) {
+    // The client may hold the body back until it is told to go on, and both sides would wait.
+    if (rest.empty() && lists(out.header("Expect"), "100-continue"))
+      write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    ChunkedBody chunked;
+    chunked.feed(rest);
+    while (!chunked.done()) {
+      if (chunked.broken()) return false;
+      rest.clear();
+      if (!read_more(rest)) return false;
+      chunked.feed(rest);
+    }
+    out.body = chunked.body();
+    return true;
+  }
+
   const std::string cl = out.header("Content-Length");
   const std::size_t want = cl.empty() ? 0 : std::stoul(cl);
   while (rest.size() < want) {
-    if (!wait_readable(fd)) return false;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    rest.append(chunk, static_cast<std::size_t>(n));
+    if (!read_more(rest)) return false;
   }
   // Bytes past Content-Length are dropped, as each connection serves a single request.
   out.body = rest.substr(0, want);
@@ -207,6 +311,7 @@
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     ReceivedRequest req;
+    // A request that is cut off or has malformed chunks is neither recorded nor answered.
     if (!read_request(fd, req)) {
       ::close(fd);
       continue;
